The ReadFile tests that check for complete content repeat the same preparation for every size. They compute the sample text again byte by byte, and the file test also rewrites its file from the start. This makes each further size cost its full length again, and the coverage is thin as a result: few sizes next to powers of two are tried for a file, and no pipe carries more than 20000 bytes. Make the preparation cheap, and cover more sizes for files and longer texts for pipes. Every size and check in place today must stay.

The busiest loop in these read tests is in patterned. It allocates a string of the requested size and fills it one byte at a time, with a remainder by 23 for each byte. Both content tests call it once per size, although the text for a small size is always a prefix of the text for a larger one. The file test then hands the result to kltest::WriteFile, which truncates the file and writes it all again.

The cost is easy to count. The nine sizes in the file test add up to 451555 bytes, so that many bytes are computed and then written to disk. The pipe test computes another 28193 bytes for its four sizes. This is not a large amount of time in absolute terms. The weakness is that the cost follows the sum of the sizes, so each size I want to add near the top of the range costs its full length again.

I want the text to exist once. patterned can keep a single string of 300000 bytes, the longest size any test asks for, and return a std::string_view of its first bytes. The string is a function-local static, so it is built on the first call and outlives every view taken from it. In the pipe test the view is taken in the main thread before the writer starts, and the writer only reads through it.

Building that one string does not need a remainder per byte either. It starts as the 23 letters from 'a' to 'w' and appends itself to itself until it is full. Before the last append its length is always 23 times a power of two, so each copy starts on a period boundary and the pattern continues unbroken. Thirteen doublings reach 188416 bytes, and a fourteenth append supplies the remaining 111584. Byte 4096 is still 'c', as the present comment promises, because 4096 % 23 is 2. Reserving the full length first means the string does not move while it is being copied from.

For the file test I considered keeping kltest::WriteFile and passing it a copy of the prefix. That would remove the byte loop but still rewrite the file for every size. The sizes are listed in ascending order, so the file can grow instead: each round opens it for appending and writes only the bytes between the previous size and the new one. Going from 4096 to 4097, the present code truncates the file and writes 4097 bytes, while the new code writes one. The stream is closed before ReadFile runs, so everything is flushed by then.

With that, the file test writes 300000 bytes in total, however many sizes lie below that. I can therefore include each power of two from 4096 to 262144 with its neighbours on both sides, which gives 24 sizes together with 0, 1 and 300000. Rewriting the file for that list would take 1860577 bytes. These are the lengths where a growing buffer is most likely to lose or double a block, and all nine present sizes remain among them.

Two mistakes become possible and should be loud. A size beyond the shared text would silently give a shorter view, so patterned checks the size against the length it holds. A size out of order in the file test would make the start of the missing piece larger than the view, and substr then throws std::out_of_range, which fails the test. If an append fails for lack of disk space, the existing comparison of got->size() with size reports it.

A pipe cannot be grown in the same way, because its bytes are consumed by the reader, so every round still sends its whole text in pieces of at most 1000 bytes. What can go is the creation and removal of the FIFO in each round. Once the writer has been joined and ReadFile has returned, both ends should be closed and no data is left, so the same name serves the next size. An open for writing then blocks again until a reader arrives, just as in the first round. The scratch directory removes the FIFO at the end.

The pipe list gains 65537 and 300000. Its largest text today is 20000 bytes, so the growth without a known size is exercised for only a few steps. At 300000 bytes the writer needs at least 300 writes, and the reader has to make room many times. Both sizes are far below kMaxReadSize, which is 64u << 20, so ReadFile must return them whole. I also compare the size of the result there, as the file test already does, because a length in the failure output says more than a bare false.

The comparison of content needs no change, since a std::string compares directly with a std::string_view. It stays wrapped in EXPECT_TRUE so that a failure does not print the text. The only new header is string_view. The comment beside the join has to lose its remark about removing the name, because mkfifo now runs once, before the loop.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,22 +92,43 @@
   EXPECT_EQ(directory.Err().Kind(), ErrorKind::Generic);
 }
 
-// Sizes around the room a read starts with and the steps it grows by.
-std::string patterned(size_t size) {
-  std::string text(size, '\0');
+// The longest text the read tests ask patterned() for.
+constexpr size_t kLongestText = 300000;
+
+// The first `size` bytes of one text that is built once and shared by all sizes.
+std::string_view patterned(size_t size) {
   // The pattern repeats every 23 bytes, which does not divide a power of two. Byte 4096 is
   // therefore 'c' (4096 % 23 is 2) and not 'a' again, so a block that is lost, doubled or
   // misplaced changes the text.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
-  return text;
+  static const std::string text = [] {
+    std::string t = "abcdefghijklmnopqrstuvw";
+    t.reserve(kLongestText);
+    // Each round doubles the text. Its length stays a multiple of 23 until the last round, so
+    // every copy starts where the pattern does.
+    while (t.size() < kLongestText) t.append(t, 0, kLongestText - t.size());
+    return t;
+  }();
+  EXPECT_LE(size, kLongestText) << "the shared text is too short";
+  return std::string_view(text).substr(0, size);
 }
 
 TEST(ReadFile, GivesEveryByteOfAFileWhateverItsSize) {
   ScratchDir dir;
-  for (size_t size : {0, 1, 4095, 4096, 4097, 8193, 65536, 65537, 300000}) {
-    const std::string text = patterned(size);
-    kltest::WriteFile(dir / "file", text);
-    auto got = ReadFile(dir / "file");
+  const std::string path = dir / "file";
+  // Sizes around the room a read starts with and the steps it grows by: the powers of two from
+  // 4096 to 262144, each with its neighbours. They must ascend, because the file is not written
+  // anew for each size but only gets the bytes it lacks.
+  size_t written = 0;
+  for (size_t size : {0,     1,     4095,  4096,   4097,   8191,   8192,   8193,
+                      16383, 16384, 16385, 32767,  32768,  32769,  65535,  65536,
+                      65537, 131071, 131072, 131073, 262143, 262144, 262145, 300000}) {
+    const std::string_view text = patterned(size);
+    {
+      std::ofstream out(testsupport::U8Path(path), std::ios::binary | std::ios::app);
+      out << text.substr(written);
+    }
+    written = size;
+    auto got = ReadFile(path);
     ASSERT_TRUE(got.Ok()) << size << ": " << got.Err().Message();
     EXPECT_EQ(got->size(), size);
     // Compared as a truth value so that a failure does not print up to 300000 bytes twice.
@@ -135,9 +157,9 @@
 TEST(ReadFile, GivesEveryByteOfAPipe) {
   ScratchDir dir;
   const std::string fifo = dir / "fifo";
-  for (size_t size : {0, 4096, 4097, 20000}) {
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = patterned(size);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (size_t size : {0, 4096, 4097, 20000, 65537, 300000}) {
+    const std::string_view text = patterned(size);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread while ReadFile runs in this one. For size 0 it opens and closes at once, and the
     // reader sees an immediate end of file.
@@ -155,11 +177,11 @@
     });
     auto got = ReadFile(fifo);
     // Joined before the assertions below: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the program. The name is removed here too, since mkfifo
-    // fails on one that exists.
+    // thread that is still joinable ends the program. With both ends closed the FIFO holds
+    // nothing, so the next size can use it again.
     writer.join();
-    ::unlink(fifo.c_str());
     ASSERT_TRUE(got.Ok()) << size << ": " << got.Err().Message();
+    EXPECT_EQ(got->size(), size);
     EXPECT_TRUE(*got == text) << size;
   }
 }
